The layout tests for `Alignment` and for sizing with and without `AutoSize` run only with the control's initial date order. `Formato` can also put the month first, and then a different edit box starts the row. A mistake in placing or measuring the month-first row could therefore pass these tests.

Please have the three tests on horizontal alignment, host resizing without `AutoSize`, and exact sizing with `AutoSize` check both the day-first and the month-first order, with the expected numbers they have now. A failure should say in the test name which order broke.

The three tests use the plain `LayoutTest` fixture, and none of them is set up for a particular order. The alignment test reads `Field(Box::Text1).Left()` against `c.left` and then calls `ExpectChained` with `Text1`, `Text2` and `Text3` in that sequence. That is the day-first row. The test of host resizing without `AutoSize` likewise expects `Text1` at 15. These expectations tie the start of the row to the day box, although what they mean to check is the position of whichever box stands first.

With `tvAmericano` the month box `Text2` starts the row and `Text1` follows it and a separator label. If I only switched `Formato` inside the present tests, the expectation of 15 for `Text1` would fail although the control is right, because 15 would then be the left of `Text2`. So the tests need a way to name the first and second boxes by their place in the row, in addition to a second run.

I want a derived fixture, `LayoutInEitherOrderTest`, parameterized over `FormatoConstants`. Its `SetUp` writes the parameter to `Formato` and asserts that the property reads it back, so a month-first run cannot silently be a day-first one. `First()` gives `Text2` for `tvAmericano` and `Text1` otherwise, and `Second()` gives the other of the two. The year box is third in both orders, so it needs no helper.

The alternative is a loop over the two orders inside each test. That would indent every body once more, and the second order would start from whatever size, font and alignment the first one left behind. It would also need another trace line to say which order failed. With a parameter, each order gets a freshly placed control, and the name generator puts `DayFirst` or `MonthFirst` in the test name. Copying the tests for the month-first order would duplicate the case tables, which then could drift apart.

Two example inputs show the effect. For `tvEspañol`, `First()` is `Text1`, so the resizing test still expects `Text1` at 15 after every host size, exactly as it does now. For `tvAmericano`, `First()` is `Text2`, so the same line expects the month box at 15. In the alignment test the chain is then checked as `Text2`, `Text1`, `Text3`. Today no run of these three tests makes either of those month-first checks.

The expected numbers can stay as they are. The left of the first box depends on the frame's width and the row's total length, and the total is the same when the day and month boxes change places. The control's minimum width rests on that same total. The height should not differ either, since the frame height probably follows the day box wherever it stands; that is worth confirming when the month-first runs execute. The `AutoSize` test names no box around its start, so moving it to the new fixture is enough there.

One detail concerns the recorder. The resizing test ends by requiring that no `Unhandled` line was recorded. If `SetUp` cleared the recorder after writing `Formato`, an error raised by a handler during that write would vanish before the check. I therefore leave the recorder alone in `SetUp`. The extra `PropertyChanged` line does no harm, because the alignment test compares only the notices of its own `SetAlignment` call, and the `AutoSize` test clears the recorder before it turns the property on.

The other tests keep the `LayoutTest` fixture, so they still run once. The three converted tests change suite, and their full names now carry the `Formato` prefix and the order; a saved test filter that spells out the old names would have to follow. What the tests should pin down is that alignment, the smallest size without `AutoSize` and the exact size with it do not depend on the order, while the box at the start of the row does. No check is dropped, since the day-first run makes every one that exists today.

@@ -59,6 +59,29 @@
     }
 };
 
+// The same layout with the day first and with the month first: the row is as long
+// either way, but another box starts it.
+class LayoutInEitherOrderTest : public LayoutTest, public ::testing::WithParamInterface<FormatoConstants> {
+protected:
+    // The recorder is not cleared, so that an error in a handler here still shows.
+    void SetUp() override {
+        t.SetFormato(GetParam());
+        ASSERT_EQ(t.Formato(), GetParam());
+    }
+
+    // The boxes by their place in the row; the year is third in both orders.
+    platform::TextBox& First() { return Field(MonthFirst() ? Box::Text2 : Box::Text1); }
+    platform::TextBox& Second() { return Field(MonthFirst() ? Box::Text1 : Box::Text2); }
+
+private:
+    static bool MonthFirst() { return GetParam() == tvAmericano; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formato, LayoutInEitherOrderTest, ::testing::Values(tvEspañol, tvAmericano),
+                         [](const ::testing::TestParamInfo<FormatoConstants>& order) {
+                             return std::string(order.param == tvAmericano ? "MonthFirst" : "DayFirst");
+                         });
+
 // ---- The row
 
 TEST_F(LayoutTest, RowIsChainedInDisplayOrderAtHalfASpace) {
@@ -109,7 +132,7 @@
 
 // ---- Alignment
 
-TEST_F(LayoutTest, RowIsPlacedAcrossTheFrameByAlignment) {
+TEST_P(LayoutInEitherOrderTest, RowIsPlacedAcrossTheFrameByAlignment) {
     struct Case {
         float surfaceWidth;
         int32_t alignment;
@@ -131,8 +154,8 @@
         recorder.Clear();
         t.SetAlignment(c.alignment);
         EXPECT_EQ(t.Alignment(), c.alignment);
-        EXPECT_EQ(Field(Box::Text1).Left(), c.left);
-        ExpectChained(Field(Box::Text1), Field(Box::Text2), Field(Box::Text3));
+        EXPECT_EQ(First().Left(), c.left);
+        ExpectChained(First(), Second(), Field(Box::Text3));
         EXPECT_EQ(Notices(), Lines{"PropertyChanged T1.Alignment"});
     }
 }
@@ -244,7 +267,7 @@
     }
 }
 
-TEST_F(LayoutTest, WithoutAutoSizeTheHostCanEnlargeButNotShrinkBelowTheRow) {
+TEST_P(LayoutInEitherOrderTest, WithoutAutoSizeTheHostCanEnlargeButNotShrinkBelowTheRow) {
     struct Case {
         float width, height;
         float endWidth, endHeight;
@@ -267,13 +290,13 @@
         EXPECT_EQ(Surface().Width(), c.endWidth);
         EXPECT_EQ(Surface().Height(), c.endHeight);
         ExpectFrameInside(30);
-        EXPECT_EQ(Field(Box::Text1).Left(), 15);
+        EXPECT_EQ(First().Left(), 15);
     }
     EXPECT_EQ(t.AutoSize(), kFalse);
     EXPECT_TRUE(recorder.Only("Unhandled").empty());
 }
 
-TEST_F(LayoutTest, WithAutoSizeTheControlIsAlwaysExactlyAsLargeAsItsRow) {
+TEST_P(LayoutInEitherOrderTest, WithAutoSizeTheControlIsAlwaysExactlyAsLargeAsItsRow) {
     HostSizes(3000, 1000);
     recorder.Clear();
     t.SetAutoSize(kTrue);
